Some checks in the grid widget tests pass even when the behaviour they cover is broken. The partial repaint check starts from a picture that is already correct, so a repaint that draws nothing goes unnoticed, and it runs with double buffering on only. The style callback test compares bold with regular text but does not show that italic and underline reach the drawn text. Its closing strike-out check can be satisfied by a colour difference. The disabled grid's focus check also holds in an inactive window. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in the partial repaint check. It grabs a complete picture of the grid into `partial`, renders just cell (2, 1) over it and expects the result to equal `direct`. The comment says that any difference must come from this one partial paint, which is true, but a paint that does nothing makes no difference either. The check therefore catches wrong pixels and misses absent ones.

Take a `render` call that leaves the image untouched. Under the present lines `partial` holds the full paint before the call and after it, so `EXPECT_EQ(partial, direct)` succeeds. If the rectangle of cell (2, 1) is first filled with magenta, the same do-nothing call leaves a magenta block and the comparison fails. A correct paint replaces every magenta pixel and gives `direct` again.

I overwrite just that one cell instead of starting from a blank image. The rest of the picture still has to survive, so the check keeps its second purpose of showing that a partial paint changes nothing elsewhere. An `ASSERT_NE` straight after the fill proves that the picture is really spoiled, so the final equality cannot become empty again. The fill needs `QPainter`, hence the new include. A temporary painter ends with its statement, which matters because `render` has to open the image for painting next.

The partial paint also happens only after `SetDoubleBuffered(true)`, so the direct path never goes through it. I run the whole comparison for both values. `DoubleBuffered()` is checked against the value just set, which keeps the present check for true and adds the one for false. Starting `partial` as a copy of `direct` is enough, because the buffered full paint is separately required to equal `direct`.

The style test has a different gap. Its comparison is between `regular` and `bold`, and nothing at that point examines italic or underline. The callback hands out all three flags, and the header says they are the text's style on return. A grid that ignored the returned `Italic`, or exchanged it with `underline`, would get past the bold comparison.

A dark pixel count suits bold, but slanted text may have nearly the same count as upright text, so I compare pictures. The reference is the same style set on the grid's own font with no handler assigned. For `Italic = true` and `underline = false`, the picture must equal the one from a font with `setItalic(true)` and `setUnderline(false)`. A grid that swapped the two flags would draw underlined text in the first case and italic text in the second, so the equality fails. A reference drawn through a handler that changes nothing would be weaker, because the same swap could affect both sides alike.

Equality alone is not sufficient, since both pictures could be plain if neither route had any effect. I therefore also require the italic and the underlined picture to differ from the upright one. The helper that draws through the font puts the base font back before it returns, because the lines after it start from `grid->font()` and set bold on that. The handler leaves `Fcolor` alone, so both routes use the grid's font colour, which I set to black.

That colour also repairs the last check of the test. After `SetOnSetting(nullptr)` the picture must differ from `plain`, and the comment attributes this to the strike-out. `plain` is probably drawn in the black that its handler chooses, while without a handler the text takes the grid's font colour. If the palette's window text is, say, a dark grey, the two pictures differ even when the strike-out is missing. With the font colour set to `clBlack` on the grid, the strike-out is what remains to tell them apart, and a short comment there records why.

The disabled grid test expects `hasFocus()` to be false in its second-to-last check. Qt reports keyboard focus only within the active window, and this test disables the grid straight away without making its window active. In an inactive window the result is false for an enabled grid too. I activate the window, wait for it, give the grid focus and assert that it holds it before disabling it. Disabling takes the focus away in Qt, and the later `setFocus()` must not bring it back. The signal spies are still created after this preparation, so they do not record anything it causes.

The grid itself needs no change for any of this, since each expectation follows from its header or from Qt's focus rules. What still has to be checked is that the platform running the tests can activate a window. Another focus test in the program probably depends on the same thing already, so I expect no new requirement. If activation fails, the assertion stops the test with a clear cause instead of letting the focus check pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -414,6 +415,37 @@
     // rendering difference is not enough.
     EXPECT_GT(bold, regular + regular / 5);
 
+    // Italic and underline are compared as pictures with the same style set on the grid's own
+    // font and no handler, so a flag that is ignored or mixed up with the other one shows.
+    grid->SetFontColor(clBlack);
+    const QFont base = grid->font();
+    const auto viaHandler = [&](bool italic, bool underlined) {
+        grid->SetOnSetting(
+            [italic, underlined](int, int, int&, bool&, bool& Italic, bool& underline) {
+                Italic = italic;
+                underline = underlined;
+            });
+        return Render(*grid);
+    };
+    const auto viaFont = [&](bool italic, bool underlined) {
+        QFont styled = base;
+        styled.setItalic(italic);
+        styled.setUnderline(underlined);
+        grid->setFont(styled);
+        grid->SetOnSetting(nullptr);
+        const QImage img = Render(*grid);
+        grid->setFont(base);
+        return img;
+    };
+    const QImage upright = viaHandler(false, false);
+    const QImage slanted = viaHandler(true, false);
+    const QImage lined = viaHandler(false, true);
+    EXPECT_EQ(slanted, viaFont(true, false));
+    EXPECT_EQ(lined, viaFont(false, true));
+    // Without these two, a style that has no effect by either route would pass.
+    EXPECT_NE(slanted, upright);
+    EXPECT_NE(lined, upright);
+
     // A bold font with a handler that changes nothing still draws bold.
     QFont f = grid->font();
     f.setBold(true);
@@ -431,6 +463,7 @@
     // Assigning nullptr takes the handler away, and the grid's font is then used with its
     // strike-out.
     grid->SetOnSetting(nullptr);
+    // The font colour is black by now, so the difference cannot come from the text colour.
     EXPECT_NE(Render(*grid), plain);
 }
 
@@ -612,16 +645,21 @@
     grid->SetCell(1, 2, "W");
     Flush();
     const QImage direct = Render(*grid);
-    grid->SetDoubleBuffered(true);
-    EXPECT_TRUE(grid->DoubleBuffered());
-    EXPECT_EQ(Render(*grid), direct);
-    // Repaint only the right-hand cell: the overhang of its neighbour is covered as in a full
-    // paint, and nothing else changes.
-    QImage partial = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The picture already holds a full paint, and the offset puts the cell back where it came
-    // from. Any difference must therefore come from this one partial paint.
-    grid->render(&partial, grid->CellRect(2, 1).topLeft(), QRegion(grid->CellRect(2, 1)));
-    EXPECT_EQ(partial, direct);
+    const QRect cell = grid->CellRect(2, 1);
+    for (const bool buffered : {false, true}) {
+        grid->SetDoubleBuffered(buffered);
+        EXPECT_EQ(grid->DoubleBuffered(), buffered);
+        EXPECT_EQ(Render(*grid), direct) << "double buffered " << buffered;
+        // Repaint only the right-hand cell: the overhang of its neighbour is covered as in a full
+        // paint, and nothing else changes. The cell is wiped first, so a paint that draws nothing
+        // or only part of the cell leaves magenta behind.
+        QImage partial = direct;
+        QPainter(&partial).fillRect(cell, Qt::magenta);
+        ASSERT_NE(partial, direct);
+        // The offset puts the cell back where it came from.
+        grid->render(&partial, cell.topLeft(), QRegion(cell));
+        EXPECT_EQ(partial, direct) << "double buffered " << buffered;
+    }
 }
 
 TEST_F(GridTest, MouseAndKeysMoveTheSelectionWithinNormalCells) {
@@ -657,6 +695,13 @@
 }
 
 TEST_F(GridTest, DisabledGridTakesNoFocusClicksOrKeys) {
+    // In an inactive window hasFocus() is false for an enabled grid too. The grid therefore has to
+    // hold the focus once before it is disabled.
+    grid->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+    grid->setFocus();
+    Flush();
+    ASSERT_TRUE(grid->hasFocus());
     grid->setEnabled(false);
     QSignalSpy clicked(grid.get(), &TMgrid::Clicked);
     QSignalSpy changed(grid.get(), &TMgrid::SelectionChanged);
@@ -669,6 +714,7 @@
     // The current cell is still the one of a fresh grid, so neither the click nor the Down key got
     // through.
     EXPECT_EQ(std::pair(grid->Col(), grid->Row()), std::pair(1, 1));
+    // Disabling took the focus away, and the setFocus() above must not have brought it back.
     EXPECT_FALSE(grid->hasFocus());
     EXPECT_EQ(grid->Cell(1, 1), QString());
 }
